A `Process` handle can be moved but not copied, yet our process tests never check what a move does. A mistake there would go unseen: the exit code could go to the wrong handle, or a program whose handle is overwritten could stay behind as a zombie. Please cover this. The tests should pin down that a handle cannot be copied and moves without throwing, that the moved-to handle gets the pid and the exit code while the old one can no longer wait, and that a program whose handle is assigned over runs on and is still collected.

The file comment sums up what these tests cover: exit codes, argument passing, the working directory, start errors and the reaping of dropped handles. Moving a handle is absent from that list. `Process` declares a move constructor and a move assignment, both `noexcept`, and deletes the copy operations, so ownership of a child is a deliberate part of its interface. It deserves checks of its own.

The risk is concrete, because a handle stands for a pid that may be waited for only once. If a move left the pid in both handles, the stale one could reap the child and take the exit code, and the rightful owner would then get an error. If move assignment simply wrote the new pid over the old one, the program that the handle held before would have no owner, and it would stay a zombie after it ended. Neither mistake would show in the dropped-handle test, which lets a single handle go out of scope.

The first part is a property of the type, so I want it checked at compile time. Four static assertions next to the `fs` alias say that `Process` is neither copy constructible nor copy assignable, and that both moves are nothrow. The nothrow part has practical weight: a `std::vector` of a type that cannot be copied moves its elements when it grows, and it can keep its strong exception guarantee only if that move cannot throw. A test at run time would add nothing here, since the answer is known before any child starts.

For construction, a shell that runs `exit 7` is enough. I record its pid, move the handle into a new `Process`, and expect the new handle to report the same pid. Then I call `wait()` on the old handle and expect an error, and after that I call `wait()` on the new handle and expect 7.

The order of those two waits matters. If the old handle still held the pid, its `wait()` would reap the child and answer 7, and the check on it would fail at once. With the order reversed, the new handle would reap the child first, and the old handle would fail merely because no such child was left. The test would then pass even though the pid had been duplicated. So the emptied handle has to be asked first.

Move assignment has a second side, because the target already owns a program. I start one shell that sleeps for 0.2 seconds and then touches a marker file, and a second shell that exits with 7. Assigning the second handle over the first should leave the target with the second pid and the exit code 7, and the source should have nothing left to wait for. The sleeping program loses its handle at that moment. By the documented rule for handles dropped without waiting, it should run on and be collected through the GLib main context.

Seeing that collection needs the same procedure that the dropped-handle test already contains. That test builds the path under `/proc` from the pid, sets a deadline ten seconds ahead, and alternates a non-blocking `g_main_context_iteration` with a 10 millisecond sleep until the entry disappears. Copying the loop into a second test would leave two deadlines and two explanations of zombies to keep in step. I would rather move it into the fixture, as a helper that takes a pid and answers whether the entry disappeared in time.

The helper keeps the values and the comments of the loop, and its final answer comes from a fresh look at the `/proc` entry, just as the present check does. The dropped-handle test then expects that answer to be true, with the same failure text about a zombie, and it still expects the marker. The only difference is that the marker is checked after the zombie check instead of before it. Both are non-fatal expectations that run once the polling is over, so a failure of either one is still reported.

Take a dropped child with pid 4242 as an example. Today the test polls `/proc/4242` itself, and afterwards it checks `ran` and the entry. With the helper, the call for 4242 polls the same path, returns true once the entry is gone, and returns false if the entry still exists after ten seconds. Now suppose that an assignment replaces 4242 with 4243. Nothing exercises that case today. The new test expects the target to report 4243 and to answer 7, and then expects 4242 to be collected and its marker to exist.

The marker is needed besides the check on `/proc`. If the assignment killed the replaced program instead of letting it go, the entry could disappear just as well, and the helper would return true. Only the file written after the sleep shows that the program reached its end. The file must be looked for after the helper returns, because the shell may still be sleeping before that.

I leave assignment of a handle to itself out. The interface says nothing about the result, and compilers may warn about such a line, so a test would fix a behaviour that nobody has promised. I also do not check the exact value that `id()` gives on an emptied handle. What matters to a caller is that `wait()` fails there, and that is what both new tests ask for.

The remaining work is small. `std::move` needs `<utility>` and the assertions need `<type_traits>`, so both headers join the includes in their sorted places. The file comment has to mention moving handles, or its summary would be incomplete. Everything stays within the tests, so the behaviour of `Process` and `spawn_process` is not touched. I expect the new checks to hold, since they follow from the declared interface, though the bodies of the two move operations still have to be checked against them.

@@ -1,8 +1,8 @@
 /*
  * Runs real child programs, mostly shells, and checks exit codes, argument passing, working
- * directory, start errors and the reaping of dropped handles. Each test gets its own temporary
- * folder from the fixture, and children leave files there for the test to read once they have
- * ended.
+ * directory, start errors, moving handles and the reaping of dropped ones. Each test gets its own
+ * temporary folder from the fixture, and children leave files there for the test to read once they
+ * have ended.
  */
 #include "platform/system/process.h"
 
@@ -14,12 +14,20 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::system {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A started program has one owner: its handle can be handed over, but not duplicated.
+static_assert(!std::is_copy_constructible_v<Process>);
+static_assert(!std::is_copy_assignable_v<Process>);
+static_assert(std::is_nothrow_move_constructible_v<Process>);
+static_assert(std::is_nothrow_move_assignable_v<Process>);
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -36,6 +44,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Iterates the GLib main context until the program with this pid has been reaped, and answers
+    // whether that happened within ten seconds.
+    bool collected(pid_t pid) {
+        // A zombie keeps its /proc entry, so the entry disappears only when the child has been
+        // reaped.
+        const auto proc_entry = fs::path("/proc") / std::to_string(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fs::exists(proc_entry) && std::chrono::steady_clock::now() < deadline) {
+            // The watch can only act while the context is iterated; FALSE keeps the call from
+            // blocking past the deadline.
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !fs::exists(proc_entry);
     }
     fs::path root_;
 };
@@ -102,6 +125,19 @@
     EXPECT_FALSE(process->wait().has_value());
 }
 
+TEST_F(ProcessTest, AMovedHandleTakesTheProgramAlong) {
+    auto started = spawn_process("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const pid_t pid = started->id();
+
+    Process moved = std::move(*started);
+    EXPECT_EQ(moved.id(), pid);
+    // The emptied handle is asked first: if it still held the pid, it would take the exit code
+    // away from the new owner.
+    EXPECT_FALSE(started->wait().has_value());
+    EXPECT_EQ(moved.wait(), 7);
+}
+
 TEST_F(ProcessTest, ADroppedHandleLeavesTheProgramRunningAndItsExitIsCollected) {
     const auto marker = root_ / "ran";
     pid_t pid = 0;
@@ -112,17 +148,27 @@
         ASSERT_TRUE(process.has_value());
         pid = process->id();
     }
-    // A zombie keeps its /proc entry, so the entry disappears only when the child has been reaped.
-    const auto proc_entry = fs::path("/proc") / std::to_string(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::exists(proc_entry) && std::chrono::steady_clock::now() < deadline) {
-        // The watch can only act while the context is iterated; FALSE keeps the call from blocking
-        // past the deadline.
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(collected(pid)) << "the ended program stays a zombie";
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_FALSE(fs::exists(proc_entry)) << "the ended program stays a zombie";
+}
+
+TEST_F(ProcessTest, AssigningOverAHandleLeavesTheReplacedProgramRunning) {
+    const auto marker = root_ / "replaced";
+    auto target = spawn_process("/bin/sh", {"-c", "sleep 0.2; touch \"$0\"", marker.string()});
+    ASSERT_TRUE(target.has_value()) << target.error();
+    auto source = spawn_process("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(source.has_value()) << source.error();
+    const pid_t replaced = target->id();
+    const pid_t kept = source->id();
+
+    *target = std::move(*source);
+    EXPECT_EQ(target->id(), kept);
+    EXPECT_FALSE(source->wait().has_value());
+    EXPECT_EQ(target->wait(), 7);
+
+    // The marker shows that the replaced program reached its end and was not killed.
+    EXPECT_TRUE(collected(replaced)) << "the replaced program stays a zombie";
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 } // namespace
